When a user types part of a name into a name box and then opens its list, the list opens at the entry selected last, or with none marked. Long lists then have to be searched by hand. The list should open with the entry that best matches the box's text marked and in sight. The text must stay as typed until the user chooses an entry.

`NameBox` overrides only the two size hints, so its drop-down behaves exactly as `QComboBox` makes it behave. Qt marks the entry at `currentIndex()` when the list opens. Typing into the line does not move that index, because the boxes deliberately keep typed text as typed. After typing, the index therefore still names an older entry, or none. These boxes offer no completion, and their windows let lists of clients, staff and courts drop down only 20 entries at a time, so typing the start of a name gives no help in finding it.

Bringing completion back would be the obvious alternative, but it would work against the rule that a typed name stays a typed name. Calling `setCurrentIndex` on the box before opening is no better, since it would replace the user's text with the entry's text. I prefer to override `showPopup()`, let Qt open the list first, and then move only the view's current index. That marks an entry without selecting it in the box. The order matters, because Qt sets the view's current index itself while opening and would overwrite a mark made earlier.

The search goes from strict to loose: an equal entry first, then the first one that begins with the text, then the first one that contains it. `findText` with its default flags is exact and case-sensitive, while `Qt::MatchStartsWith` and `Qt::MatchContains` without the case flag ignore case. Take a list of "East Court", "North Court" and "South Court" with "East Court" selected last. If the user types "sou", the list opens today with entry 0 marked; with the override, the prefix search returns 2 and "South Court" is marked. If "South Court" was selected last and the user types "Court", entry 2 is marked today, whereas the containing search returns 0 and marks "East Court".

Some cases should keep Qt's own mark. If the entry at `currentIndex()` already has the text shown, I leave it alone; otherwise, with two clients of the same name, the search would jump from the second to the first. An empty text, or one of blanks only, has nothing to search for, and a text without any match gives -1. Blanks around the typed text are trimmed for the search only, so the line itself is not touched. An empty list also gives -1, so the view is not touched then.

A test should set the text through the line, call `showPopup()` and check `view()->currentIndex().row()` for an equal, a beginning and a containing match, as well as for the duplicate-name case. It should also check that `currentText()` and `currentIndex()` are unchanged after the list is closed without a choice, and that `PickedEntry` still returns -1 then. Choosing the marked entry with Enter should go through Qt's usual `activated` signal, so the pick is probably recorded as for any other choice; that is worth one check too. The view's calls need the `QAbstractItemView` header, which is the only further requirement.

@@ -3,6 +3,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Screen.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -59,7 +60,41 @@
         return m_characters > 0 ? sizedByCharacters() : QComboBox::minimumSizeHint();
     }
 
+    // Opens the list at the entry the text of the box leads to; Qt opens it at
+    // the entry selected last, which typing leaves behind. The entry is only
+    // marked: closing the list without a choice leaves the text as typed.
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        // Qt marks its own entry while opening, so this one is marked after.
+        const int entry = entryForText();
+        if (entry < 0)
+            return;
+        const QModelIndex at = model()->index(entry, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(at);
+        view()->scrollTo(at, QAbstractItemView::PositionAtCenter);
+    }
+
 private:
+    // The entry equal to the text, else the first that begins with it, else
+    // the first that contains it. -1 if there is none, if the box is blank, or
+    // if the selected entry has that text already (names may occur twice).
+    int entryForText() const
+    {
+        const QString shown = currentText();
+        if (currentIndex() >= 0 && itemText(currentIndex()) == shown)
+            return -1;
+        const QString wanted = shown.trimmed();
+        if (wanted.isEmpty())
+            return -1;
+        int entry = findText(wanted);
+        if (entry < 0)
+            entry = findText(wanted, Qt::MatchStartsWith);
+        if (entry < 0)
+            entry = findText(wanted, Qt::MatchContains);
+        return entry;
+    }
+
     QSize sizedByCharacters() const
     {
         const QFontMetrics fm = fontMetrics();
